The simulated unit is meant to accept bytes in chunks of any size, but the helper for split input only feeds one byte at a time and hands back only the joined answers. Chunks that end one message and begin the next are therefore hard to cover, and a wrong kind or text goes unnoticed there. Please let the tests split input at a chosen chunk size, and check enter-download, the revision query, back-to-back records, a full download session, noisy input and the record cap at every chunk size up to the whole input.

The contract of Feed is that bytes arrive in chunks of any size and complete messages come out. The only helper here that splits its input is AnswersByteByByte, which calls Answers once per character. That covers one extreme of the contract, and a call that passes the whole string covers the other. Everything between the two depends on a test author cutting the string by hand.

The sizes in between matter because they produce a situation that single bytes cannot. With one byte per call, a call can finish at most the message that its byte closes, and one that completes a record never carries the start of the next message along. A larger chunk can hold the tail of one record and the head of another, so the parser has to finish the first, reset, and keep the remainder for the next call. A mistake in that handover would pass a byte-by-byte run.

The second weakness is what the helper returns. It joins the answers into one string, so the kind and text of each message are lost. The enter-download test checks the text "TB00;TB73;TBU" for a single Feed call, but its slow run only compares against "G". If splitting the input damaged the gathered text while the answer stayed right, that run would still pass.

I therefore want a helper that takes a chunk size and returns the messages themselves. MessagesInChunks walks the view in steps of chunk_size, passes each substr to Feed, and appends whatever comes back. substr clips at the end of the view, so a shorter last chunk needs no special case. The size must be at least 1, because a step of 0 would never advance. The comment says so, and every loop starts at 1.

AnswersInChunks sits on top of it and joins the answers for the tests that only care about replies. I considered adding a chunk size to AnswersByteByByte and keeping its name, but the name would then be false for any size other than 1. It is local to the anonymous namespace and its two callers are the command tests, so replacing it and moving both callers over is cleaner than keeping two ways of splitting input.

Each test runs every size from 1 to the length of its input instead of a few picked values. The inputs are at most a few hundred characters, so the loops should stay cheap, and no size has to be justified. Size 1 is in the range, so the byte-by-byte coverage is preserved. Each size gets a fresh UnitProtocol, because leftover input or counters from one size would otherwise blur the result of the next.

Take kEnterDownload at size 4. The chunks are ";TB0", "0;TB", "73;T" and "BU;", so both addressing tokens and the command are cut across calls. Today the slow run feeds fifteen single characters and sees "G", with no view of the text. With the loop, size 4 has to give exactly one kCommand message whose text is "TB00;TB73;TBU" and whose answer is "G", which is what the unsplit call gives.

The revision query gets the same treatment with the non-default revision "2.10". There the text must be "TB00;TB73;TBV" and the answer "TBV2.10;". The header says that a command's text is its addressing prefixes and the token joined by semicolons, so this expectation follows from the documented format and not from a guess about the parser.

For records I put three different lengths directly behind each other: 43, 75 and 11 characters, 129 in total. At size 50 the first chunk holds the whole short record and seven characters of the data record. The second chunk completes nothing, and the third, 29 characters long, finishes the data record and contains the end-of-file record entirely. The test must see three kRecord messages, each with its own full text and "G", and both counters at 3.

A session test then mixes the two message types: enter download, a data record, the end-of-file record, the closing semicolon and a revision query. I expect four messages in order. The lone semicolon after the end-of-file record must not show up as a fifth, because an empty token is not a command message. This pins the switch from command to record and back at every possible cut.

Noise needs more care. The header gives the text of a discarded message as the skipped bytes, yet a private comment says that only the first few of them are kept. I do not want to tie a long stretch of noise to an exact text, so the noisy test compares answers and the record count only. Its input has stray line ends, lowercase commands, a record cut off by a semicolon, one broken by a line break and one cut off by a new ':'. Only the enter-download command and the last full record may answer, so the result is "GG" with one record received.

The cap in stop_after is counted inside the unit, so it should fall after the same record however the bytes are cut. I extend the existing stop-after test with three data records and the end-of-file record between an enter-download command and a revision query. With a cap of 2 the answers are one "G" for the command, two for records, then "TBV1.04;", which makes "GGGTBV1.04;". The counters must read 4 received and 2 answered. The one-call-per-message checks above stay, since they show which record goes quiet first.

When a loop fails, the chunk size is the first thing a reader needs. The checks that stream a message report it directly, and the tests that inspect whole messages use SCOPED_TRACE, so failures inside the small ExpectMessage helper carry it too. I use ASSERT_EQ on the message count before indexing, so that a missing message stops the test instead of reading past the end of the vector.

Nothing in the simulated unit has to change, and I only expect what its header and the present checks already promise. The new code names std::vector and leans on std::size_t throughout, so I include vector and cstddef directly instead of relying on the unit's header for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,31 @@
   return answers;
 }
 
-// The same, fed one byte at a time, as a slow line delivers them.
-std::string AnswersByteByByte(UnitProtocol& unit, std::string_view bytes) {
+// Every message these bytes complete when they arrive in chunks of chunk_size characters, which
+// must be at least 1. The last chunk may be shorter; a size of 1 is how a slow line delivers them.
+std::vector<UnitMessage> MessagesInChunks(UnitProtocol& unit, std::string_view bytes,
+                                          std::size_t chunk_size) {
+  std::vector<UnitMessage> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    for (const UnitMessage& message : unit.Feed(bytes.substr(at, chunk_size))) {
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+void ExpectMessage(const UnitMessage& message, UnitMessage::Kind kind, std::string_view text,
+                   std::string_view answer) {
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.answer, answer);
+}
+
+// Everything the unit sends back for these bytes, fed in chunks as above.
+std::string AnswersInChunks(UnitProtocol& unit, std::string_view bytes, std::size_t chunk_size) {
   std::string answers;
-  for (const char c : bytes) {
-    answers += Answers(unit, std::string_view(&c, 1));
+  for (const UnitMessage& message : MessagesInChunks(unit, bytes, chunk_size)) {
+    answers += message.answer;
   }
   return answers;
 }
@@ -49,9 +71,14 @@
   EXPECT_EQ(messages[0].text, "TB00;TB73;TBU");
   EXPECT_EQ(messages[0].answer, "G");
 
-  // A fresh unit, so nothing the first one kept can affect the byte-by-byte run.
-  UnitProtocol slow;
-  EXPECT_EQ(AnswersByteByByte(slow, kEnterDownload), "G");
+  // A fresh unit for each chunk size, so nothing an earlier one kept can affect the run.
+  for (std::size_t size = 1; size <= kEnterDownload.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    UnitProtocol chunked;
+    const auto split = MessagesInChunks(chunked, kEnterDownload, size);
+    ASSERT_EQ(split.size(), 1u);
+    ExpectMessage(split[0], UnitMessage::Kind::kCommand, "TB00;TB73;TBU", "G");
+  }
 }
 
 TEST(UnitProtocolCommands, AnswerWaitsForTheClosingSemicolon) {
@@ -65,8 +92,13 @@
   UnitProtocol unit;
   EXPECT_EQ(Answers(unit, kRevisionQuery), "TBV1.04;");
 
-  UnitProtocol other(UnitOptions{"2.10", false, -1});
-  EXPECT_EQ(AnswersByteByByte(other, kRevisionQuery), "TBV2.10;");
+  for (std::size_t size = 1; size <= kRevisionQuery.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    UnitProtocol other(UnitOptions{"2.10", false, -1});
+    const auto messages = MessagesInChunks(other, kRevisionQuery, size);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], UnitMessage::Kind::kCommand, "TB00;TB73;TBV", "TBV2.10;");
+  }
 }
 
 TEST(UnitProtocolCommands, EmptyAndUnknownTokensGetNoAnswer) {
@@ -119,6 +151,41 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, UnitMessage::Kind::kRecord);
   EXPECT_EQ(messages[0].answer, "G");
+}
+
+TEST(UnitProtocolRecords, BackToBackRecordsAreFramedAtAnyChunkSize) {
+  // 43, 75 and 11 characters with nothing between them, so a chunk can end one record and begin
+  // the next.
+  const std::string short_record = ":10001000" + std::string(32, 'A') + "00";
+  const std::string records = short_record + std::string(kDataRecord) + std::string(kEndOfFile);
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    UnitProtocol unit;
+    const auto messages = MessagesInChunks(unit, records, size);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessage(messages[0], UnitMessage::Kind::kRecord, short_record, "G");
+    ExpectMessage(messages[1], UnitMessage::Kind::kRecord, kDataRecord, "G");
+    ExpectMessage(messages[2], UnitMessage::Kind::kRecord, kEndOfFile, "G");
+    EXPECT_EQ(unit.RecordsReceived(), 3u);
+    EXPECT_EQ(unit.RecordsAnswered(), 3u);
+  }
+}
+
+TEST(UnitProtocolSession, DownloadGivesTheSameMessagesAtAnyChunkSize) {
+  const std::string session = std::string(kEnterDownload) + std::string(kDataRecord) +
+                              std::string(kEndOfFile) + ";" + std::string(kRevisionQuery);
+  for (std::size_t size = 1; size <= session.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    UnitProtocol unit;
+    const auto messages = MessagesInChunks(unit, session, size);
+    // The ';' that ends the download is an empty token and yields no message.
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[0], UnitMessage::Kind::kCommand, "TB00;TB73;TBU", "G");
+    ExpectMessage(messages[1], UnitMessage::Kind::kRecord, kDataRecord, "G");
+    ExpectMessage(messages[2], UnitMessage::Kind::kRecord, kEndOfFile, "G");
+    ExpectMessage(messages[3], UnitMessage::Kind::kCommand, "TB00;TB73;TBV", "TBV1.04;");
+    EXPECT_EQ(unit.RecordsReceived(), 2u);
+  }
 }
 
 TEST(UnitProtocolNoise, GarbageIsSkippedUntilTheNextBoundary) {
@@ -146,6 +213,22 @@
   // RecordsReceived.
   EXPECT_EQ(Answers(unit, kDataRecord), "G");
   EXPECT_EQ(unit.RecordsReceived(), 1u);
+}
+
+TEST(UnitProtocolNoise, NoiseGetsNoAnswerAtAnyChunkSize) {
+  std::string broken(kDataRecord);
+  broken[30] = '\n';
+  // Stray bytes, lowercase commands and a record cut short by ';', then a real command; after it a
+  // broken record, one cut short by ':' and a complete one.
+  const std::string noisy = "xz\r\ntbu;tbv;\r\n:20000000;" + std::string(kEnterDownload) + "\r\n" +
+                            broken + std::string(kDataRecord.substr(0, 40)) +
+                            std::string(kDataRecord);
+  for (std::size_t size = 1; size <= noisy.size(); ++size) {
+    UnitProtocol unit;
+    // One "G" for the command, one for the only complete record.
+    EXPECT_EQ(AnswersInChunks(unit, noisy, size), "GG") << "chunk size " << size;
+    EXPECT_EQ(unit.RecordsReceived(), 1u) << "chunk size " << size;
+  }
 }
 
 TEST(UnitProtocolNoise, SkippedBytesAreReported) {
@@ -184,6 +267,17 @@
   EXPECT_EQ(Answers(unit, kEnterDownload), "G");
   EXPECT_EQ(Answers(unit, kRevisionQuery), "TBV1.04;");
 
+  // The cap counts records, not calls to Feed, so the chunk size does not move it.
+  const std::string data(kDataRecord);
+  const std::string session = std::string(kEnterDownload) + data + data + data +
+                              std::string(kEndOfFile) + std::string(kRevisionQuery);
+  for (std::size_t size = 1; size <= session.size(); ++size) {
+    UnitProtocol capped(UnitOptions{"1.04", false, 2});
+    EXPECT_EQ(AnswersInChunks(capped, session, size), "GGGTBV1.04;") << "chunk size " << size;
+    EXPECT_EQ(capped.RecordsReceived(), 4u) << "chunk size " << size;
+    EXPECT_EQ(capped.RecordsAnswered(), 2u) << "chunk size " << size;
+  }
+
   // A cap of 0 answers no record at all, yet commands are still answered.
   UnitProtocol mute(UnitOptions{"1.04", false, 0});
   EXPECT_EQ(Answers(mute, kEndOfFile), "");
